On a chart whose Style asks for fine lines between the 10 m lines, those light grey lines stop at the frame and nothing on the axes shows where they fall. To read a trail position to the metre, one has to count faint lines inwards from a 10 m line.

The start picture of such a chart should carry short black ticks outside the frame, one for each fine line, along the left and bottom edges. Ticks at 5 m and 10 m should stand out by length. The trails must stay on top, and a chart without fine lines must look as it does now.

Today `drawGrid` is the place that acts on `m_style.fineGrid`. When the value is positive, it draws horizontal lines from `left` to `right` and vertical lines from `top` to `bottom`, in `fineGridColour`. The lines end exactly on the frame, so nothing in that block continues them towards the axis labels. `fineGridColour` is light grey, and on a printed page such lines are probably the first thing to become hard to follow.

The header describes the fine grid as something for paper, with a spacing of 5 or 1, and the window keeps the default of 0. With a spacing of 1 there are nine identical grey lines between neighbouring 10 m lines. A reader who wants to know whether a mark sits at 36 m or 37 m has to count them. A ruler edge solves this in the usual way: short dark strokes outside the frame, longer at 5 and longer still at 10.

The ticks can hang on `fineGrid` itself, because they are useful exactly when fine lines exist. That needs no new member in `Style`, and every caller that leaves `fineGrid` at 0 gets the same picture as before. Making the 5 m lines darker inside the field would be another option, but it would put more ink under the trails. Ticks stay in the margin, where the eye already goes for the numbers.

The ticks must sit exactly where the fine lines are, so I don't want two copies of the loop bounds. The present loops start one step inside the near edge and run while the coordinate is strictly less than the far edge. I move that rule into `fineLinePositions`, which both `drawGrid` and the tick drawing use. The present `fineGrid > 0` condition moves with it: a step of 0 or less gives an empty list. That check matters, because a step of 0 would otherwise never reach the far edge.

The length depends on display metres, the numbers on the labels, and not on chart coordinates. `sim::displayX` and `sim::displayY` already convert, so `tickLength` only looks at the result. It returns 1.5 for a multiple of `sim::gridSpacing`, 1.0 for a multiple of half that spacing, and 0.5 otherwise, all in chart metres. The longest tick on the left therefore reaches x = 8.5, while the label column starts at x = 3. The longest one below reaches y = 61.5, and the row of x values starts 8 m below the frame, at y = 68.

The drawing order needs the most care. A trail mark is a 1 m square up and to the left of the animal, so the mouse's first mark covers x from 9 to 10 and y from 59 to 60, just outside the left edge. If `drawGrid` drew the ticks, they would run over that mark in the start picture, because `drawStart` draws the grid after the marks. With outlined mouse marks, a black tick at y = 59 would cover half of the outline's top side. So I draw the ticks in `drawStart`, after the labels and before the marks.

Drawing them once is also enough. They lie outside the frame, so the grid that later clicks lay down meets them only at the edge and never wipes them out. The labels are drawn on the same terms in the start picture. If the dog is slow and leaves marks close to the left edge, those marks can hide a tick, and that is right, since the trail is what the chart is about. `drawGrid` called on its own gives the same lines as before.

Take `fineGrid` = 1. At present the fine line at y = 59 runs from x = 10 to x = 110 and nothing lies beside it. With the change that line is the same, and a black tick from x = 9.5 to x = 10 marks display value 1. At y = 55 the tick starts at x = 9, and at y = 50 it starts at x = 8.5. There are 49 ticks on the left and 99 along the bottom, one per fine line.

With `fineGrid` = 5, the vertical line at x = 15 gets a tick from y = 60 to y = 61, and the one at x = 20 gets a tick down to y = 61.5, so the two lengths alternate. An odd spacing such as 3 also works: the lines are at x = 13, 16 and so on, and the tick at x = 40 is a long one because its display value is 30. The frame's corners get no tick, because the fine lines do not include them either.

A test should draw the start picture through a painter with `fineGrid` = 1 and look for black at the three tick lengths on the left and below the frame. It should check that the mouse's outline at the start keeps its colour along the top side. It should also confirm that with `fineGrid` = 0 the margin next to the frame stays blank apart from the marks, and that the fine lines themselves are where they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws the field on a Surface in chart metres: axis labels, the grid and the two trails, with the
- * mouse's marks filled or outlined as the Style says. drawStart lays labels, marks and then the
- * grid on a blank chart, while drawStep and drawSteps lay each click's grid and then its marks.
+ * mouse's marks filled or outlined as the Style says. Where the Style asks for fine lines, ticks
+ * outside the frame mark them on the axes. drawStart lays labels, ticks, marks and then the grid
+ * on a blank chart, while drawStep and drawSteps lay each click's grid and then its marks.
  * markerPixel maps chart points through its own scale of the interior in logical pixels, apart
  * from the surface's device-pixel drawing, so marker widgets placed on the view line up with it.
  */
@@ -16,8 +17,49 @@
 constexpr float unitLabelY = 6.0f;
 constexpr float labelRowBelowFrame = 8.0f;
 
+// How far the ticks of the fine lines reach out of the frame, in chart
+// metres: at the 10 m lines, halfway between those, and anywhere else.
+// The longest still ends well short of the labels.
+constexpr float gridTickLength = 1.5f;
+constexpr float halfwayTickLength = 1.0f;
+constexpr float fineTickLength = 0.5f;
+
 // A field width of 2 pads on the left, so one-digit and two-digit values end in the same column.
 QString labelText(int metres) { return QStringLiteral("%1").arg(metres, 2); }
+
+// Where the fine lines lie between two opposite edges of the frame: from one step inside the near
+// edge to short of the far one. Empty when `step` is 0, for a chart without fine lines.
+QList<int> fineLinePositions(int nearEdge, int farEdge, int step)
+{
+    QList<int> positions;
+    if (step <= 0)
+        return positions;
+    for (int position = nearEdge + step; position < farEdge; position += step)
+        positions.append(position);
+    return positions;
+}
+
+// `metres` is the display value at the tick, as the labels count it.
+float tickLength(int metres)
+{
+    if (metres % sim::gridSpacing == 0)
+        return gridTickLength;
+    if (metres % (sim::gridSpacing / 2) == 0)
+        return halfwayTickLength;
+    return fineTickLength;
+}
+
+// One tick per fine line, left of the frame and below it, on the sides that have the labels.
+void drawFineTicks(Surface& surface, int fineGrid)
+{
+    const int left = int(sim::frameLeft);
+    const int bottom = int(sim::frameBottom);
+    for (int y : fineLinePositions(int(sim::frameTop), bottom, fineGrid))
+        surface.line(QPointF(left - tickLength(int(sim::displayY(y))), y), QPointF(left, y), FieldChart::gridColour);
+    for (int x : fineLinePositions(left, int(sim::frameRight), fineGrid))
+        surface.line(QPointF(x, bottom), QPointF(x, bottom + tickLength(int(sim::displayX(x)))),
+                     FieldChart::gridColour);
+}
 
 } // namespace
 
@@ -44,6 +86,9 @@
     // over their edges; on every click the grid comes first and the newest
     // marks lie on top of it.
     drawAxisLabels();
+    // The ticks are drawn here alone: they lie outside the frame, where no later grid covers them,
+    // and under the marks, since the first ones stand just left of the frame.
+    drawFineTicks(m_surface, m_style.fineGrid);
     drawMarks(frame);
     drawGrid();
 }
@@ -110,14 +155,11 @@
     const int right = int(sim::frameRight);
     const int top = int(sim::frameTop);
     const int bottom = int(sim::frameBottom);
-    // The fine lines start one step inside the frame and stop short of its far edges. They go down
-    // before the 10 m lines, which cover them where they coincide.
-    if (m_style.fineGrid > 0) {
-        for (int y = top + m_style.fineGrid; y < bottom; y += m_style.fineGrid)
-            m_surface.line(QPointF(left, y), QPointF(right, y), fineGridColour);
-        for (int x = left + m_style.fineGrid; x < right; x += m_style.fineGrid)
-            m_surface.line(QPointF(x, top), QPointF(x, bottom), fineGridColour);
-    }
+    // The fine lines go down before the 10 m lines, which cover them where they coincide.
+    for (int y : fineLinePositions(top, bottom, m_style.fineGrid))
+        m_surface.line(QPointF(left, y), QPointF(right, y), fineGridColour);
+    for (int x : fineLinePositions(left, right, m_style.fineGrid))
+        m_surface.line(QPointF(x, top), QPointF(x, bottom), fineGridColour);
     for (int y = top; y <= bottom; y += sim::gridSpacing)
         m_surface.line(QPointF(left, y), QPointF(right, y), gridColour);
     // The outline closes the frame even where its size is not a multiple of gridSpacing and the
